The OCR benchmark measures one page at 300 dpi and no other resolution. The reader, however, draws a page at its image's own resolution, anywhere from 200 to 600 dpi, so the cost of a finer or coarser scan is unknown.

Let me pass `--dpi=N`, repeatable, to also time the page scanned and drawn at N dpi, reported the same way as the 300 dpi figure. A value that is not a whole number from 200 to 600 should stop the run with a message and a failing exit code. Without the option the same benchmarks run as today. The temporary scan's file name may now carry its resolution.

The page benchmark has its resolution written into it. `BM_OcrPage300dpi` passes 300 to `render_gray` in the warm-up and again in the timed loop, its label says 300 dpi, and `scan_path` sets `look.dpi = 300` when it makes the scan. To time another resolution today, someone has to change several literals that must agree and then rebuild.

That matters because 300 dpi is not the only case in real use. `ocr::scan_resolution` keeps an image's own resolution when it is at least 200 dpi, and caps it at 600. A page at 600 dpi has four times the pixels of the same page at 300, and I can't assume that recognition time follows the pixel count. It has to be measured.

The simplest answer would be to register fixed extra benchmarks at 200, 400 and 600 dpi next to the existing one. I decide against that because every ordinary run would become longer. It would also disturb the resource usage that `main` reads for the whole process after the benchmarks have run, since a 600 dpi page probably raises the memory peak. An option on the command line leaves the default run alone and lets the person measuring choose the resolutions.

The body of the page benchmark moves into `ocr_page`, which takes the resolution as a parameter. `BM_OcrPage300dpi` stays under its own name and calls it with 300, so anything that filters on that name still works, and its label comes out as the same text. The warm-up call stays ahead of the timed loop, so loading the language data is still kept out of the measurement.

`scan_path` needs the resolution too, because drawing a 300 dpi scan at 600 would only enlarge coarse pixels and would not represent a finer scan. It gets a parameter that defaults to 300, so a call without arguments still gets the 300 dpi scan. The single static string becomes a map from resolution to path, and references into a `std::map` stay valid as more entries are added. The path is stored only after `write_scan` returns, so a failed write leaves the entry empty and the next call tries again, much as the static initialiser does now. The file name has to include the resolution, otherwise one scan would overwrite another. The 300 dpi file is therefore called `quelmora-bench-ocr-scan-300.pdf` from now on.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Each valid `--dpi=` registers a benchmark through `RegisterBenchmark`, before `RunSpecifiedBenchmarks`, with the same unit, process CPU time, real time and three iterations as the 300 dpi one. The library's own filter therefore applies to the new names as well. Other leftover arguments are still passed over in silence, as they are today.

Take `--dpi=600`. At present nothing looks at it after `Initialize`, so the run goes ahead and measures the page at 300 dpi only, with no hint that the request had no effect. With the option in place, `BM_OcrPage600dpi` is registered too, uses its own 600 dpi scan, and is labelled "página 1 de 3, 600 dpi". Take `--dpi=150` next: today it is ignored in the same way, while afterwards the program prints "Resolución no válida: --dpi=150 (de 200 a 600 dpi)" to stderr and returns 1 before any benchmark starts.

`std::from_chars` suits the parsing because it reports where it stopped. An empty value, `--dpi=abc` and `--dpi=300x` are all refused, and so is a number too large for an `int`. Both 200 and 600 are accepted. `--dpi=300`, or the same value given twice, registers a second benchmark with the same name; this costs time but does no harm, so I don't add a check for it. One thing still has to be checked on a slow machine: `recognise` has a default limit of 180 seconds, and a 600 dpi page should stay well below it.

There is no unit test to write for a benchmark program, but a few runs settle the behaviour. A run with `--benchmark_list_tests` and no `--dpi` should list what it lists now. Adding `--dpi=200 --dpi=600` should add exactly two names, and `--dpi=601` should fail with the message. A real run at 200 and 600 should then leave three separate scans in the temporary directory, counting the 300 dpi one.

@@ -3,11 +3,17 @@
 // 3-page scan beside the conversion of its text original. Run with
 // OMP_THREAD_LIMIT=1, as the batch's workers run the recogniser:
 //   OMP_THREAD_LIMIT=1 build/bench/bench_ocr
+// --dpi=N (200 to 600, may be repeated) also measures the page scanned at N dpi:
+//   OMP_THREAD_LIMIT=1 build/bench/bench_ocr --dpi=200 --dpi=600
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "ocr/scan_reader.h"
 #include "pdf/builder/scan.h"
@@ -21,29 +27,36 @@
 
 const std::string kSample = std::string(QUELMORA_SOURCE_DIR) + "/examples/Santander Pyme junio 2026.pdf";
 
-// The scan of the 3-page sample, made once.
-const std::string& scan_path() {
-    static const std::string path = [] {
-        const fs::path p = fs::temp_directory_path() / "quelmora-bench-ocr-scan.pdf";
+// The scan of the 3-page sample at `dpi`, made once for each resolution.
+const std::string& scan_path(int dpi = 300) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[dpi];
+    if (path.empty()) {
+        const fs::path p = fs::temp_directory_path() / ("quelmora-bench-ocr-scan-" + std::to_string(dpi) + ".pdf");
         pdf::ScanLook look;
-        look.dpi = 300;
+        look.dpi = dpi;
         look.angle = 0.6;
         look.noise = 14;
         look.jpeg_quality = 75;
         pdf::write_scan(kSample, p.string(), look);
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
-void BM_OcrPage300dpi(benchmark::State& state) {
-    pdf::Document doc = pdf::Document::open(scan_path());
-    (void)ocr::recognise(doc.render_gray(1, 300));  // the language data loads once per process
+// Page 1 of the sample, scanned and drawn at `dpi`.
+void ocr_page(benchmark::State& state, int dpi) {
+    pdf::Document doc = pdf::Document::open(scan_path(dpi));
+    (void)ocr::recognise(doc.render_gray(1, dpi));  // the language data loads once per process
     for (auto _ : state) {
-        auto words = ocr::recognise(doc.render_gray(1, 300));
+        auto words = ocr::recognise(doc.render_gray(1, dpi));
         benchmark::DoNotOptimize(words);
     }
-    state.SetLabel("página 1 de 3, 300 dpi");
+    state.SetLabel("página 1 de 3, " + std::to_string(dpi) + " dpi");
+}
+
+void BM_OcrPage300dpi(benchmark::State& state) {
+    ocr_page(state, 300);
 }
 BENCHMARK(BM_OcrPage300dpi)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -69,6 +82,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; --dpi=N is this program's.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--dpi=")) continue;
+        int dpi = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + 6, last, dpi);
+        if (ec != std::errc{} || end != last || dpi < 200 || dpi > 600) {  // the range of ocr::scan_resolution
+            std::fprintf(stderr, "Resolución no válida: %s (de 200 a 600 dpi)\n", argv[i]);
+            return 1;
+        }
+        const std::string name = "BM_OcrPage" + std::to_string(dpi) + "dpi";
+        benchmark::RegisterBenchmark(name.c_str(), [dpi](benchmark::State& state) { ocr_page(state, dpi); })
+            ->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     struct rusage usage {};
